On Windows, `StatFile` answers worse for a name in the `\\?\` form than for a plain one. The times and link count stay zero, and the mode has no group or other bits and no execute bit for programs. A link is described as itself, so its size is wrong, and one whose target is gone still counts as existing. Most failures read as "no such file", even when the file is in use. For such names, please fill these fields as for plain names, follow links, and set an `errno` that fits the failure, because callers quote it to users.

`StatFile` has two paths on Windows. If `WindowsPath` returns a name that does not start with `\\?\`, the name goes to `_wstat64` and the C runtime answers. Otherwise the runtime's stat refuses the name, so the function calls `GetFileAttributesExW` and builds the `FileStatus` itself. The header promises "0 with `st` filled, or -1 with errno set" without distinguishing the two, so a caller has no reason to expect a weaker answer merely because a folder is deeply nested.

The second path is weaker in several ways. It clears `st` and then sets only `st_mode` and `st_size`, so the times and `st_nlink` stay zero, as its own comment admits for the times. The mode holds only the owner's bits, and `_S_IEXEC` is given to folders alone. The runtime's stat repeats the owner's bits for group and others, and marks names ending in .exe, .cmd, .bat or .com as executable.

Links are the more serious case, because the answer is wrong rather than incomplete. `GetFileAttributesExW` describes the link itself, not what it points at. Take a long name that is a file link to a 44-byte file. Under the present lines `st_size` is 0, since that is the link's own size. If the target has been deleted, `StatFile` still returns 0 with `_S_IFREG` set, so `KindOf` says `Regular` for a name that cannot be opened.

The comment in `KindOf` already concedes this, with its wording that stat follows links "where it is the call used". Callers depend on that answer: the CSV reader counts lines when `KindOf` gives `Regular`, and the output file code checks whether its final name is a regular file. Neither should behave differently because a path is long.

The last weakness is `errno`. The present line maps `ERROR_ACCESS_DENIED` to `EACCES` and everything else to `ENOENT`. The binary image loader puts `std::strerror(errno)` into its message, so a sharing violation or an unresponsive drive is reported as a missing file. That sends the user looking for a file that is there.

One alternative is to open a handle for every long name and read everything from it. I prefer to keep `GetFileAttributesExW` as the first call and to open a handle only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Ordinary files then keep the query they have today, with no additional way to fail. Sending plain names through the new code as well would be more uniform, but it would replace the runtime's answers for the common case, which needs no repair.

For a link, `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` resolves to the target, and `FILE_FLAG_BACKUP_SEMANTICS` is required for the target to be a folder. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so the query does not get in the way of another program that has the file open. `GetFileInformationByHandle` returns the same attributes, times and size halves under the same field names, so a small `ReadAttributes` can copy them over `data`, and `StatFile` need not know which call supplied them.

`ReadAttributes` should return the error code rather than a bool. `CloseHandle` runs between a failed query and the point where the error is translated, and it could overwrite the value that `GetLastError` gives. Reading the code before closing the handle avoids that. A link with a missing target then fails in `CreateFileW` with a not-found code, `StatFile` returns -1 with `ENOENT`, and `KindOf` gives `None`.

The times need a conversion. A `FILETIME` counts steps of 100 ns from 1601, while the runtime's fields hold seconds from 1970, which is 11644473600 seconds later. A last write at 133485408000000000 steps is 13348540800 seconds after 1601, so it becomes 1704067200, the start of 2024 in UTC. Under the present lines `st_mtime` for that file is 0. The size and the time both arrive as two 32-bit halves, so one helper joins them, and the existing remark about widening before the shift moves there.

Some file systems do not record access or creation times and report zero. Converted literally, that would be a date in 1601. In that case I give the access and creation fields the write time, and a write time that is itself missing stays 0.

For the mode I compute the owner's bits once and repeat them shifted by 3 and by 6. A writable text file with a long name goes from 0600 to 0666 in its permission bits, and a read-only one from 0400 to 0444. A writable tool.exe becomes 0777. The extension test looks only after the last dot or backslash, so a dot in a parent folder's name does not count, and it ignores case. It uses the name as given, even when that name is a link.

For errors, the codes that mean a name leads nowhere, including malformed names and unknown shares, keep giving `ENOENT`. Sharing and lock violations join access denial under `EACCES`, lack of memory gives `ENOMEM`, and anything unrecognised becomes `EIO`, which at least does not claim that the file is absent. `KindOf` does not look at `errno`, so this mapping alone changes nothing for its callers.

The device numbers still stay zero for a long name, and I say so in the comment rather than leave it to be discovered. `st` also remains untouched on failure, since the attributes are read before it is cleared. A name that the user typed with the `\\?\` prefix takes this path even if it is short, so it gains the same answers.

A Windows test should build a folder deep enough to need the long form, write a file of known size there, and compare mode, size, times and link count with a copy under a short name, allowing for the differing write times. It should also stat a link to a file and a link whose target has been removed, expecting the target's size and then -1 with `ENOENT`. Creating links may need a privilege that the test account lacks, so that case probably has to skip itself when creation fails. A file in a long folder with a dot in its name is worth including for the extension test.

@@ -1,14 +1,16 @@
 /*
  * Turns UTF-8 names and arguments into the form the system takes, and back. On Windows, names
  * bound for the system pass through WindowsPath, which widens them and picks the plain or long
- * form; OpenFile, StatFile and NativePath build on it, and KindOf builds on StatFile. Elsewhere
- * the same functions hand the bytes straight on. WindowsCommandLine is plain text work and is
- * built on all platforms.
+ * form; OpenFile, StatFile and NativePath build on it, and KindOf builds on StatFile. The C
+ * runtime cannot stat the long form, so for that StatFile asks the system and turns its
+ * attributes, times and errors into the C runtime's terms. Elsewhere the same functions hand the
+ * bytes straight on. WindowsCommandLine is plain text work and is built on all platforms.
  */
 #include "host/core/native_path.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cwchar>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,8 +22,8 @@
 FileKind KindOf(const std::string &utf8) {
   FileStatus st;
   if (StatFile(utf8, st) != 0) return FileKind::None;
-  // stat follows symbolic links where it is the call used, so a link there gives the kind of its
-  // target.
+  // StatFile follows symbolic links, for a long Windows name too, so a link gives the kind of its
+  // target, and a link whose target is gone gives None.
   return S_ISREG(st.st_mode) ? FileKind::Regular : S_ISDIR(st.st_mode) ? FileKind::Folder : FileKind::Other;
 }
 
@@ -80,6 +82,55 @@
   return utf8;
 }
 
+namespace {
+
+// A FILETIME counts steps of 100 ns from 1601; the C runtime counts seconds from 1970.
+constexpr int64_t kFileTimeStepsPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// One number from the two halves the system gives. The high half is widened before the shift,
+// since shifting a 32-bit value by 32 is undefined; a high half of 1 and a low half of 0 give
+// 4294967296.
+int64_t JoinHalves(DWORD high, DWORD low) {
+  return static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low);
+}
+
+// A file system that does not keep a time reports it as zero; the answer is then `unset`.
+int64_t UnixSeconds(const FILETIME &time, int64_t unset) {
+  const int64_t steps = JoinHalves(time.dwHighDateTime, time.dwLowDateTime);
+  if (steps == 0) return unset;
+  return steps / kFileTimeStepsPerSecond - kSecondsFrom1601To1970;
+}
+
+// The errno for a system error met while asking about a name.
+int ErrnoFor(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_DIRECTORY:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      // Anything else says nothing about whether the file is there.
+      return EIO;
+  }
+}
+
+}  // namespace
+
 std::wstring WindowsPath(const std::string &utf8) {
   const std::wstring wide = Widen(utf8);
   // Already in one of the system's own forms: a long path, or a device.
@@ -110,26 +161,70 @@
   return _wfopen(WindowsPath(utf8).c_str(), Widen(mode).c_str());
 }
 
+namespace {
+
+// Fills `data` for the file a name leads to, through any link. Returns the system's error, or
+// ERROR_SUCCESS.
+DWORD ReadAttributes(const std::wstring &path, WIN32_FILE_ATTRIBUTE_DATA &data) {
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return GetLastError();
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return ERROR_SUCCESS;
+  // That call describes a link itself, while an open goes on to the target. The backup flag is
+  // what lets a folder be opened.
+  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  BY_HANDLE_FILE_INFORMATION target;
+  // The error is taken before CloseHandle can replace it.
+  const DWORD error = GetFileInformationByHandle(file, &target) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  if (error != ERROR_SUCCESS) return error;
+  data.dwFileAttributes = target.dwFileAttributes;
+  data.ftCreationTime = target.ftCreationTime;
+  data.ftLastAccessTime = target.ftLastAccessTime;
+  data.ftLastWriteTime = target.ftLastWriteTime;
+  data.nFileSizeHigh = target.nFileSizeHigh;
+  data.nFileSizeLow = target.nFileSizeLow;
+  return ERROR_SUCCESS;
+}
+
+// Whether the C runtime's stat would call a file of this name executable.
+bool HasProgramExtension(const std::wstring &path) {
+  // Stopping at a backslash too keeps a dot in a folder's name from counting.
+  const size_t dot = path.find_last_of(L".\\");
+  if (dot == std::wstring::npos || path[dot] != L'.') return false;
+  for (const wchar_t *extension : {L".exe", L".cmd", L".bat", L".com"}) {
+    if (_wcsicmp(path.c_str() + dot, extension) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int StatFile(const std::string &utf8, FileStatus &st) {
   const std::wstring path = WindowsPath(utf8);
   if (path.rfind(L"\\\\?\\", 0) != 0) return _wstat64(path.c_str(), &st);
   // The C runtime's stat refuses a `\\?\` name (its '?' reads as a
-  // wildcard): the same answers, from the system.
+  // wildcard): the mode, size, times and link count come from the system
+  // instead. The device numbers stay zero for a long name.
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+  const DWORD error = ReadAttributes(path, data);
+  if (error != ERROR_SUCCESS) {
+    errno = ErrnoFor(error);
     return -1;
   }
-  // Only the mode and size are filled below; the other fields, times included, stay zero for a
-  // long name.
   st = FileStatus{};
   const bool folder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
   const bool read_only = data.dwFileAttributes & FILE_ATTRIBUTE_READONLY;
-  st.st_mode = static_cast<decltype(st.st_mode)>((folder ? _S_IFDIR | _S_IEXEC : _S_IFREG) | _S_IREAD |
-                                                 (read_only ? 0 : _S_IWRITE));
-  // Widened before the shift, since shifting a 32-bit value by 32 is undefined; a high part of 1
-  // and a low part of 0 give 4294967296.
-  st.st_size = static_cast<int64_t>(static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
+  // As in the C runtime, group and others get the owner's bits: a plain file is 0666, or 0444
+  // when it is read-only.
+  const int owner = _S_IREAD | (read_only ? 0 : _S_IWRITE) | (folder || HasProgramExtension(path) ? _S_IEXEC : 0);
+  st.st_mode = static_cast<decltype(st.st_mode)>((folder ? _S_IFDIR : _S_IFREG) | owner | owner >> 3 | owner >> 6);
+  st.st_nlink = 1;
+  st.st_size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+  st.st_mtime = UnixSeconds(data.ftLastWriteTime, 0);
+  st.st_atime = UnixSeconds(data.ftLastAccessTime, st.st_mtime);
+  st.st_ctime = UnixSeconds(data.ftCreationTime, st.st_mtime);
   return 0;
 }
 
